The draw list tests count commands and check their order, but they barely look at what a submission carries. Every helper sprite uses default texture coordinates and the default colour, so a list that dropped either would still pass. Extend the tests to cover a quad's corners, texture coordinates and tint, a mesh drawn after other geometry, the states and index ranges of merged commands, the clip in force around a render target, and a target's clear settings. The null renderer's triangle count and its per-frame statistics should be checked too. Only the tests should change.

The `Sprite` helper is where the weakness starts. It calls `AddQuad` with `{}` for the texture coordinates and `{}` for the colour, so each quad drawn through it covers the whole texture in opaque white. If `AddQuad` ignored both arguments and wrote the defaults itself, no test that draws with this helper could tell the difference.

That matters because these values are what the player sees. A sprite taken from an atlas depends on its texture coordinates, and the contract in `DrawList.h` says that colours arrive final, with tint and group alpha already multiplied by the caller. Losing either would leave the command count, the command order and the index count intact while every picture on screen was wrong.

I give `Sprite` two optional parameters, `uv` and `color`, whose defaults are the same `{}` values that it passes today. Existing calls therefore submit exactly the same quads. A second helper with a longer argument list would also work, but it would repeat the 10 x 10 rectangle and the promise of four vertices and six indices, which the tests rely on for their counts.

The merge test is the first place to use them. Today its second quad is `Sprite(list, Textured(1), 20)`, which gives texture coordinates from 0 to 1 and the colour `0xffffffff`. With the new arguments, the same quad takes the right half of the texture, starting at u 0.5, and a red tint. `DrawState` compares only the texture, the material and the blend mode, so the quad still has to merge, and the first command still has 12 indices. The difference is that vertex 0 must now be white while vertex 4 must equal `PackColor` of red, so a merge that overwrote the tint would fail.

In the same test I also want the commands tied to their states and ranges. The test has a material, an equal copy of it and an additive quad, but a correct number of commands does not prove that each one carries the right state. I compare commands 3, 4 and 5 with the states that were submitted. I also walk all the commands and require that each `firstIndex` equals the end of the previous range. For this list the ranges start at 0, 12, 18, 24, 36 and 42, and they end at 48, which is the size of the index array.

Quad geometry deserves its own test, with numbers that cannot be confused with each other. The rectangle `{10, 20, 30, 40}` has its corners at x 10 and 40 and at y 20 and 60, while the texture coordinates run from 0.25 to 0.75 across and from 0.5 to 1 down. Swapping the axes, or treating the width as a right edge, gives a visibly wrong vertex. The tint uses four different channels for the same reason.

I do not want that test to fix the order in which `AddQuad` writes its corners. `Mesh::AddQuad` documents an order, but the draw list's own `AddQuad` promises only a quad that covers the rectangle. So I look each corner up by position with a small `VertexAt` helper and check what is stored there. The exact float comparison is safe because 10, 20, 40 and 60 are exactly representable, and so are the sums that produce them. A missing corner yields a null pointer, which needs an `ASSERT` before the pointer is read.

Meshes need a separate case because they bring their own indices. After one sprite the list holds four vertices and six indices, so a mesh with indices 2, 1, 0 must appear as 6, 5, 4 starting at position 6 of the index array. I choose descending indices so that code which simply numbered the new vertices in order would be caught. The mesh shares the sprite's state, which also makes this a check that one command covers all nine indices.

Next is the clip around a target. The existing test proves through the command sequence that a target does not inherit the two clips, but it never asks `CurrentClip` at that point. I query it just after `BeginTarget(7)`, where it has to answer false, and again after `EndTarget`, where it has to answer true with the intersection. The two clips are 0..100 and 50..150 on both axes, so the restored rectangle starts at 50 and is 50 wide. The queries are const, so they cannot change the command sequence that the test goes on to compare.

`BeginTarget` also takes a clear flag and a clear colour, and a mistake there either wipes a target that should be kept or leaves old pixels in one that should be fresh. I open a target three times: with the defaults, with a backdrop colour, and with clearing turned off. The expected defaults are stated in the header: clear is true and the colour is transparent black. For the call that turns clearing off I check only the flag, since the colour has no use there.

In that test I gather just the `BeginTarget` commands instead of comparing the full sequence. The header says that `EndTarget` restores the outer clip, and when there is no outer clip I cannot be sure whether the list writes an unclipped `SetClip` or nothing. Either would be reasonable, and a test about clear settings should not decide it.

On the renderer side, the statistics test already expects 112 quads, and `FrameStats` describes quads as triangles divided by two. Adding the expectation of 224 triangles closes that relation, so both numbers have to be right.

`FrameStats` is described as what the last `Render` call did, so I add a test that uses one renderer for three frames. The first frame draws two merged quads into a target and then the target's texture on the screen: two draws, three quads, six triangles. The second frame is a single sprite, so it must report one draw, one quad and two triangles, where a running total would report three draws. The third frame is an empty list and must report zero draws, triangles, quads and texture binds.

I am careful with `targetSwitches`. Its description does not say whether returning to the back buffer counts as a switch, so an exact number would be a guess. What must hold under any sensible reading is that the frame with a target reports more switches than the frame without one, and that is the only thing I assert. All these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to move.

@@ -1,5 +1,5 @@
-// The draw list (batching, clip stack, render targets, bad input) and the null backend's
-// bookkeeping and statistics.
+// The draw list (batching, what a submission carries, clip stack, render targets, bad input) and
+// the null backend's bookkeeping and statistics.
 #include "platform/render/DrawList.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,20 @@
   return state;
 }
 
-// Adds a 10 x 10 quad at y 0, with the last two arguments left at their defaults. Each call adds
+// Adds a 10 x 10 quad at y 0, by default with the whole texture in opaque white. Each call adds
 // four vertices and six indices, which the counts in the tests rely on.
-void Sprite(DrawList& list, const DrawState& state, float x = 0) {
-  list.AddQuad(state, {x, 0, 10, 10}, {}, {});
+void Sprite(DrawList& list, const DrawState& state, float x = 0, const UvRect& uv = {},
+            Color color = {}) {
+  list.AddQuad(state, {x, 0, 10, 10}, uv, color);
+}
+
+// The first vertex at exactly this position, or null. Looking corners up by position keeps the
+// tests independent of the order in which a quad writes them.
+const DrawVertex* VertexAt(const DrawList& list, float x, float y) {
+  for (const DrawVertex& v : list.Vertices()) {
+    if (v.x == x && v.y == y) return &v;
+  }
+  return nullptr;
 }
 
 // Copying out the kinds lets a test compare the whole command sequence, order and length included,
@@ -41,7 +51,9 @@
   auto sameShaderOtherCopy = std::make_shared<Material>(*material);
   DrawList list;
   Sprite(list, Textured(1));
-  Sprite(list, Textured(1), 20);  // merges
+  // Merges: texture coordinates and tint belong to the vertices, not to the state.
+  const Color red{1, 0, 0, 1};
+  Sprite(list, Textured(1), 20, {0.5f, 0, 1, 1}, red);
   Sprite(list, Textured(2));      // new texture
   Sprite(list, Textured(1));      // back to 1: not reordered, so a new command
   Sprite(list, Textured(1, material));
@@ -60,7 +72,62 @@
   // Indices of merged draws point at their own vertices.
   EXPECT_EQ(list.Indices()[6], 4u);
   // Merging saves commands, not geometry: all eight quads keep their own four vertices.
-  EXPECT_EQ(list.Vertices().size(), 8u * 4u);
+  ASSERT_EQ(list.Vertices().size(), 8u * 4u);
+  // The two quads of the first command keep their own colours.
+  EXPECT_EQ(list.Vertices()[0].color, 0xffffffffu);
+  EXPECT_EQ(list.Vertices()[4].color, PackColor(red));
+  // Each command carries the state it was submitted with.
+  EXPECT_TRUE(list.Commands()[3].state == Textured(1, material));
+  EXPECT_TRUE(list.Commands()[4].state == Textured(1, sameShaderOtherCopy));
+  EXPECT_TRUE(list.Commands()[5].state == additive);
+  // The ranges follow each other without gap or overlap and use up the index array.
+  uint32_t nextIndex = 0;
+  for (const DrawCommand& c : list.Commands()) {
+    EXPECT_EQ(c.firstIndex, nextIndex);
+    nextIndex += c.indexCount;
+  }
+  EXPECT_EQ(nextIndex, list.Indices().size());
+}
+
+TEST(DrawListTest, QuadsCarryTheirCornersTextureCoordinatesAndTint) {
+  DrawList list;
+  // Four different channels, so a swapped pair would show.
+  const Color tint{1, 0.5f, 0.25f, 0.75f};
+  list.AddQuad(Textured(1), {10, 20, 30, 40}, {0.25f, 0.5f, 0.75f, 1}, tint);
+  ASSERT_EQ(list.Vertices().size(), 4u);
+  struct Corner {
+    float x, y, u, v;
+  };
+  const Corner corners[] = {
+      {10, 20, 0.25f, 0.5f}, {40, 20, 0.75f, 0.5f}, {40, 60, 0.75f, 1}, {10, 60, 0.25f, 1}};
+  for (const Corner& corner : corners) {
+    const DrawVertex* vertex = VertexAt(list, corner.x, corner.y);
+    ASSERT_NE(vertex, nullptr) << corner.x << "," << corner.y;
+    EXPECT_FLOAT_EQ(vertex->u, corner.u) << corner.x << "," << corner.y;
+    EXPECT_FLOAT_EQ(vertex->v, corner.v) << corner.x << "," << corner.y;
+    EXPECT_EQ(vertex->color, PackColor(tint)) << corner.x << "," << corner.y;
+  }
+}
+
+TEST(DrawListTest, MeshIndicesPointAtTheMeshsOwnVerticesAfterEarlierDraws) {
+  DrawList list;
+  Sprite(list, Textured(1));  // four vertices and six indices come before the mesh
+  const uint32_t red = PackColor({1, 0, 0, 1});
+  Mesh mesh;
+  mesh.vertices = {{100, 50, 0, 0, red}, {120, 50, 1, 0, red}, {100, 80, 0, 1, red}};
+  // Descending, so numbering the new vertices in order would not pass.
+  mesh.indices = {2, 1, 0};
+  list.AddMesh(Textured(1), mesh);
+  ASSERT_EQ(list.Commands().size(), 1u);
+  EXPECT_EQ(list.Commands()[0].indexCount, 9u);
+  ASSERT_EQ(list.Vertices().size(), 7u);
+  ASSERT_EQ(list.Indices().size(), 9u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.Indices()[6 + i], mesh.indices[i] + 4u);
+    EXPECT_FLOAT_EQ(list.Vertices()[4 + i].x, mesh.vertices[i].x);
+    EXPECT_FLOAT_EQ(list.Vertices()[4 + i].y, mesh.vertices[i].y);
+    EXPECT_EQ(list.Vertices()[4 + i].color, red);
+  }
 }
 
 TEST(DrawListTest, ClipsNestAsIntersectionsAndTargetsStartUnclipped) {
@@ -73,8 +140,14 @@
   // Opened while two clips are active. No SetClip is expected between BeginTarget and its
   // triangles, because the target does not inherit them.
   list.BeginTarget(7);
+  PixelRect inForce;
+  EXPECT_FALSE(list.CurrentClip(inForce));
   Sprite(list, Textured(1));
   list.EndTarget();
+  // The intersection of the two outer clips is in force again.
+  ASSERT_TRUE(list.CurrentClip(inForce));
+  EXPECT_FLOAT_EQ(inForce.x, 50);
+  EXPECT_FLOAT_EQ(inForce.width, 50);
   // No clip call was made since the target closed, yet a SetClip must come before this quad to
   // bring the outer clip back.
   Sprite(list, Textured(1));
@@ -97,6 +170,31 @@
   EXPECT_TRUE(c[5].clipped);
   EXPECT_FLOAT_EQ(c[5].clip.y, 50);
   EXPECT_FALSE(c[7].clipped);
+}
+
+TEST(DrawListTest, TargetsCarryTheirClearSettings) {
+  DrawList list;
+  const Color backdrop{0.25f, 0.5f, 0.75f, 1};
+  list.BeginTarget(3);
+  list.EndTarget();
+  list.BeginTarget(4, true, backdrop);
+  list.EndTarget();
+  list.BeginTarget(3, false);  // draws over what the target already holds
+  list.EndTarget();
+  // Only the openings matter here, whatever clip commands stand between the targets.
+  std::vector<DrawCommand> begins;
+  for (const DrawCommand& c : list.Commands()) {
+    if (c.kind == DrawCommandKind::BeginTarget) begins.push_back(c);
+  }
+  ASSERT_EQ(begins.size(), 3u);
+  EXPECT_EQ(begins[0].target, 3u);
+  EXPECT_TRUE(begins[0].clear);
+  EXPECT_EQ(begins[0].clearColor, (Color{0, 0, 0, 0}));
+  EXPECT_EQ(begins[1].target, 4u);
+  EXPECT_TRUE(begins[1].clear);
+  EXPECT_EQ(begins[1].clearColor, backdrop);
+  EXPECT_EQ(begins[2].target, 3u);
+  EXPECT_FALSE(begins[2].clear);
 }
 
 TEST(DrawListTest, UnbalancedAndBadSubmissionsAreIgnoredWithOneWarning) {
@@ -153,8 +251,45 @@
   // 112 quads.
   EXPECT_EQ(stats.drawCalls, 4);
   EXPECT_EQ(stats.quads, 112);
+  EXPECT_EQ(stats.triangles, 224);
   EXPECT_EQ(stats.textureBinds, 5);  // atlas, glyphs, atlas, the splash's colour texture, glyphs
   EXPECT_EQ(renderer->TextureSize(glyphs), (PixelSize{256, 256}));
+}
+
+TEST(NullRendererTest, ReportsTheLastFrameAlone) {
+  auto renderer = CreateNullRenderer();
+  const TextureId atlas = renderer->CreateTexture(64, 64, TextureFormat::Rgba8, nullptr);
+  const RenderTargetId target = renderer->CreateRenderTarget(64, 64);
+  DrawList list;
+  // Two merged quads into the target, then the target's picture on the screen.
+  list.BeginTarget(target);
+  Sprite(list, Textured(atlas));
+  Sprite(list, Textured(atlas), 20);
+  list.EndTarget();
+  Sprite(list, Textured(renderer->TargetTexture(target)));
+  renderer->Render(list, {640, 480}, {});
+  const FrameStats withTarget = renderer->LastFrameStats();
+  EXPECT_EQ(withTarget.drawCalls, 2);
+  EXPECT_EQ(withTarget.quads, 3);
+  EXPECT_EQ(withTarget.triangles, 6);
+
+  // The next frame starts counting from zero.
+  list.Clear();
+  Sprite(list, Textured(atlas));
+  renderer->Render(list, {640, 480}, {});
+  const FrameStats plain = renderer->LastFrameStats();
+  EXPECT_EQ(plain.drawCalls, 1);
+  EXPECT_EQ(plain.quads, 1);
+  EXPECT_EQ(plain.triangles, 2);
+  EXPECT_LT(plain.targetSwitches, withTarget.targetSwitches);
+
+  list.Clear();
+  renderer->Render(list, {640, 480}, {});
+  const FrameStats empty = renderer->LastFrameStats();
+  EXPECT_EQ(empty.drawCalls, 0);
+  EXPECT_EQ(empty.quads, 0);
+  EXPECT_EQ(empty.triangles, 0);
+  EXPECT_EQ(empty.textureBinds, 0);
 }
 
 TEST(NullRendererTest, KeepsTheTextureBytesItHoldsAndTheMostAtOnce) {
